The export summary tests mostly look at one set of values: the folder D:\納品, a split size of 1200 and start media 2. A row showing a fixed text instead of its setting would still pass, and so would a wrong choice of the widest value when the output folder is longer than the standard's name.

The tests should show that the folder, split size and start media rows follow their settings, that options which don't concern a code leave its rows alone, that the style sheet only adds rows at the end, and that a long folder becomes the widest value.

The summary page lists label and value rows before Finish, and these tests are meant to guarantee that the rows tell the user what will be exported. For the simple options code, the present check takes the rows from index 6 on and compares them with the folder D:\納品, the text 1200 MB, a blank row and start media number 2. That pins the shape of the end of the list, but it says nothing about the six rows before it.

The larger weakness is that each of those values appears only once. If exportSummaryRows always wrote 1200 MB, whatever m_nSplitSize held, the present comparison would pass. The same is true of a start media text that always ended in 2. A test of a summary has to change the setting and see the text change with it, because otherwise it can't distinguish a value that was read from one that was typed in.

So I run the simple options code a second time with a different folder, E:\控え, the start media at MaxStartMedia, and the split size at both MinSplitSize and MaxSplitSize. These constants are the range the destination page offers. With the new values the row after the folder must read 1 MB and then 65535 MB, and the option row must end in 9. The larger number also shows that no digit grouping creeps in, which a value like 1200 only hints at.

I also want the full list compared here, not just its tail. The first seven rows are a blank, the standard, a blank, the photo standard, a blank, the output method and the folder. Writing them out again in each test would be noisy, so a small helper, frontRows, builds them from the settings. The labels stay literal in the helper, so a changed label or a changed order still fails.

The helper needs the two standard names. summaryPhotoStandardName supplies the photo standard directly. For the standard's own name there is no function of its own, but summaryWidestValue is documented as the longer of the output folder and that name, so with a short folder it returns the name. This is a real precondition, and I state it in the comment above the helper. Both folders used with it have five characters, so any real standard name should be longer.

I considered taking the name from row 1 of the list under test instead. That would compare the row with itself and prove nothing about its value. Going through the two name functions ties the rows to what the rest of the interface reports. Computing the tail rows in the helper as well would be shorter still, but the split size and media texts are exactly what these tests exist to pin, so they stay spelled out where they are checked.

In the test with the file naming rows, the expected list ends with the unchanged file name option and the Japanese file names, and it contains neither a split size nor a media number. One comparison can't show that those settings are ignored for other values. I therefore keep the rows just compared as a baseline, copy the settings, move the split size and start media to their maximum, turn the style sheet off, and expect the same rows.

On that same copy I then clear m_nJapaneseNames and expect the first nine rows of the baseline, which is the list without its final row. Working on a copy matters, because the checks that follow switch the naming options on settings and expect particular rows from it. Those checks keep receiving the values they receive today.

The style sheet test counts ten rows with the style sheet off, turns it on and compares what comes from index 10 on, but of the first ten rows only the values at index 1 and 3. An option that rewrote one of the other rows among the first ten would slip past these checks. I keep the ten rows from before the switch, check their first seven against frontRows, and require the first ten rows after the switch to be identical. The existing comparison of the further rows continues to cover the end.

The widest value is checked today only where the standard name in row 1 is the longer text. Returning the name unconditionally would pass, and a long folder would then get a column that is too narrow. The new test builds folders around the boundary: for a name of 30 characters, the folder first has 29 and the name must win, then it has 31 and the folder must win. I leave out equal lengths, because the documentation does not say which text is returned then.

That test runs for codes 13, 25 and 28, with a trace naming the code so a failure can be located. Before building a folder it asserts that the name is longer than the starting folder, which also keeps the computed fill length positive. It finally checks that the row at index 6 carries the long folder in full, since a column sized for it is of little use if the row shows something shorter. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the label and value rows that exportSummaryRows builds from ExportSettings: which rows
  * appear for a standard code and for each option, and in what order. It also checks
  * summaryPhotoStandardName and summaryWidestValue. Rows are compared flattened to "label|value"
- * strings.
+ * strings. Settings that a row shows are checked with more than one value, so that a fixed text
+ * cannot pass for the setting.
  */
 #include "exportsummary.h"
 
@@ -41,6 +42,16 @@
 // Appears where a row has neither label nor value.
 const QString Blank = QStringLiteral("|");
 
+// The seven rows up to the output folder. The standard's name is taken from summaryWidestValue,
+// so the folder has to be shorter than that name.
+QStringList frontRows(const ExportSettings &settings)
+{
+    return {Blank, QStringLiteral("　準拠する要領|") + summaryWidestValue(settings),
+            Blank, QStringLiteral("　準拠する写真基準|") + summaryPhotoStandardName(settings),
+            Blank, QStringLiteral("　出力先と方法|指定フォルダへ出力する"),
+            QStringLiteral(" |") + settings.m_strOutputFolder};
+}
+
 } // namespace
 
 TEST(ExportSummary, GovernmentBuildingCodeShowsTheFileNamingInsteadOfMediaAndStyleSheet)
@@ -55,6 +66,16 @@
                            QStringLiteral(" |D:\\納品"), Blank,
                            QStringLiteral("　出力オプション|画像ファイル名を変更しない。"),
                            QStringLiteral(" |写真日本語ファイル名／参考図日本語ファイル名を出力する")}));
+    // The split size, the start media and the style sheet do not touch these rows. Without the
+    // Japanese names only the last row goes.
+    const QStringList rows = flatten(exportSummaryRows(settings));
+    ExportSettings other = settings;
+    other.m_nSplitSize = MaxSplitSize;
+    other.m_nStartMedia = MaxStartMedia;
+    other.m_nStyleSheet = 0;
+    EXPECT_EQ(flatten(exportSummaryRows(other)), rows);
+    other.m_nJapaneseNames = 0;
+    EXPECT_EQ(flatten(exportSummaryRows(other)), rows.mid(0, 9));
     // With serial renaming the option row at index 8 changes its text. With both naming options
     // off no option row remains, leaving 9 rows.
     settings.m_nKeepFileName = 0;
@@ -69,11 +90,21 @@
 TEST(ExportSummary, SimpleOptionsCodeListsSplitSizeAndStartMedia)
 {
     ExportSettings settings = settingsFor(13);
-    // From index 6 on: the folder, the split size shown in MB, a blank row and the start media
-    // option.
-    EXPECT_EQ(flatten(exportSummaryRows(settings)).mid(6),
-              QStringList({QStringLiteral(" |D:\\納品"), QStringLiteral(" |1200 MB"), Blank,
-                           QStringLiteral("　出力オプション|開始メディア番号 ： 2")}));
+    // After the folder: the split size shown in MB, a blank row and the start media option.
+    EXPECT_EQ(flatten(exportSummaryRows(settings)),
+              frontRows(settings)
+                  + QStringList({QStringLiteral(" |1200 MB"), Blank,
+                                 QStringLiteral("　出力オプション|開始メディア番号 ： 2")}));
+    // Another folder, the last start media and both ends of the split size range.
+    settings.m_strOutputFolder = QStringLiteral("E:\\控え");
+    settings.m_nStartMedia = MaxStartMedia;
+    for (int size : {MinSplitSize, MaxSplitSize}) {
+        settings.m_nSplitSize = size;
+        EXPECT_EQ(flatten(exportSummaryRows(settings)),
+                  frontRows(settings)
+                      + QStringList({QStringLiteral(" |%1 MB").arg(size), Blank,
+                                     QStringLiteral("　出力オプション|開始メディア番号 ： 9")}));
+    }
     // Cooperation empties the split-size value at index 7 but keeps the row.
     settings.m_nCooperate = 1;
     EXPECT_EQ(exportSummaryRows(settings).at(7).value, QString());
@@ -87,7 +118,11 @@
     settings.m_nStyleSheetFormat = 3;
     // Off: neither other data nor XML only is listed.
     EXPECT_EQ(exportSummaryRows(settings).size(), 10);
+    const QStringList withoutStyleSheet = flatten(exportSummaryRows(settings));
+    EXPECT_EQ(withoutStyleSheet.mid(0, 7), frontRows(settings));
     settings.m_nStyleSheet = 1;
+    // On: those ten rows stay as they are, and the further rows follow them.
+    EXPECT_EQ(flatten(exportSummaryRows(settings)).mid(0, 10), withoutStyleSheet);
     EXPECT_EQ(flatten(exportSummaryRows(settings)).mid(10),
               QStringList({QStringLiteral(" |スタイルシート付で出力する"),
                            QStringLiteral(" |スタイルシート書式 ： 写真管理情報を表示する（検索機能付き）"),
@@ -100,3 +135,19 @@
     // The widest value is the standard name in row 1, longer than every other value here.
     EXPECT_EQ(summaryWidestValue(settings), exportSummaryRows(settings).at(1).value);
 }
+
+TEST(ExportSummary, WidestValueIsTheOutputFolderOnceItIsLongerThanTheStandardName)
+{
+    for (int code : {13, 25, 28}) {
+        SCOPED_TRACE(code);
+        ExportSettings settings = settingsFor(code);
+        const QString standardName = summaryWidestValue(settings);
+        ASSERT_GT(standardName.size(), settings.m_strOutputFolder.size());
+        // One character shorter than the name, then one character longer.
+        settings.m_strOutputFolder = QStringLiteral("D:\\") + QString(standardName.size() - 4, u'納');
+        EXPECT_EQ(summaryWidestValue(settings), standardName);
+        settings.m_strOutputFolder += QStringLiteral("品品");
+        EXPECT_EQ(summaryWidestValue(settings), settings.m_strOutputFolder);
+        EXPECT_EQ(exportSummaryRows(settings).at(6).value, settings.m_strOutputFolder);
+    }
+}
